The View menu can only zoom the reading text one step at a time or go back to Actual Size, and it does not say what the current zoom is. Please let the View menu name the current percentage, offer every zoom step for a direct choice with the one in use ticked, and accept a typed percentage within the allowed range. A zoom between two steps should appear in the choices as well. Zoom In and Zoom Out should be greyed out when there is no further step in their direction. Readers then know where they stand and need not step through sizes.

The zoom part of the View menu offers relative steps and a reset. Actual Size calls resetZoom and carries Ctrl+0, and right after it comes the separator that leads to the tab actions. None of these entries tells the reader which percentage is in force, so the only way to judge it is to look at the text size.

The second weakness is distance. The allowed range in Preferences runs from 50 to 300, and zoomedIn and zoomedOut move to the neighbouring step only. A reader who wants 200 percent has to activate Zoom In repeatedly, and each intermediate size goes through setZoom, which calls applyZoom on every open tab. With several long documents open, that is probably noticeable work for sizes nobody wanted.

The third weakness shows at the ends of the range. At 300, zoomedIn returns 300 again, because Preferences promises that the zoom stays at the ends. In setZoom the changed flag is then false, so the action looks available but has no visible effect. Disabling the action at that point says the same thing honestly.

What I want is a submenu in the View menu whose title carries the percentage, for example "Zoom (125%)". Inside it are the steps, with the one in use ticked, and an entry for typing a value. It belongs directly after Actual Size, before the separator, because that keeps all zoom entries together.

I do not want to write the steps out as a table here. Preferences already owns them, and a second list would drift as soon as someone changed the first. Instead, zoomChoices starts at kMinReadingZoom and keeps asking zoomedIn for the next value until the answer is no longer larger than the last one. The loop ends because Preferences keeps the zoom unchanged at the upper end. Every value the loop adds is therefore one that Zoom In also reaches from the minimum.

A zoom need not be one of those steps. setZoom takes any percentage and only bounds it, so a saved or typed 130 is legitimate. If the submenu listed only the steps, nothing would be ticked at 130. zoomChoices therefore takes the current zoom, adds it when the list does not contain it, and sorts the list. When the current zoom is a step, the list stays as it came from zoomedIn.

The entries are rebuilt each time the submenu opens, on aboutToShow. The alternative is to build them once and move the tick whenever the zoom changes, but then the extra entry for an in-between value has to be created, moved and removed separately. Rebuilding makes the list a plain function of the current zoom. fillZoomMenu clears the menu first, so repeated openings do not pile up entries.

The tick should behave as one choice among several, so the entries go into a QActionGroup. I create that group once, as a child of the submenu, and hand it to fillZoomMenu. Creating it inside fillZoomMenu would leave one more group behind at each opening. Clearing the menu deletes the actions it owns, and a deleted QAction leaves its group by itself, so the group holds only the current entries.

The typed value uses QInputDialog::getInt with the limits from Preferences, starting at the current zoom. Because the dialog enforces the minimum and maximum, a reader cannot enter 500 and be surprised by 300. Cancelling leaves ok false and setZoom is not called. Accepting goes through setZoom like every other choice, so bounding, saving and notifying stay in one place.

The title and the enabled states must follow every change of zoom, whichever way it comes. The zoomChanged signal is the right hook, since it is sent on a real change only, and the title has nothing to learn from an unchanged value. The showZoom lambda runs once by hand with m_zoom for the initial state and is then connected to the signal. I prefer this to new members for the submenu and the actions: the lambda can capture what it needs, and the class interface stays as it is. The helpers can be free functions because zoom and setZoom are public.

Two examples show the difference. At 300 today, activating Zoom In computes 300 again and changes nothing. With the new lines, showZoom compares zoomedIn(300), which is 300, with 300, finds it not greater and disables Zoom In, while the title reads "Zoom (300%)". Zoom Out stays enabled because zoomedOut(300) is smaller. At 130 today, the menu gives no hint of the value. With the new lines the title reads "Zoom (130%)", and the list holds a ticked 130% entry in its sorted place, provided that 130 is not already a step.

Disabling an action also disables its shortcut, so at the limit the Zoom In key goes on to the focused widget instead of being taken by the menu. A text widget normally ignores such a Ctrl combination, so I expect no side effect there. Actual Size remains available at 100 percent, since nothing here calls for touching it. I also give the new entries no shortcuts, because I would have to check the rest of the program for clashes first.

A test should set the zoom to kMaxReadingZoom and to kMinReadingZoom and check that exactly one of the two step actions is disabled each time, and that both are enabled at 100. It should then emit aboutToShow on zoomMenu, check that one entry is ticked and that its text matches zoom(), and trigger another entry to see zoom() follow. Setting 130 and opening the submenu twice pins down both the in-between entry and the absence of duplicates.

Two comments need to keep up with this. The description at the top of the file should mention that the View menu names the percentage and offers the steps. The comment in setZoom should say that the View menu relies on the signal, so that nobody later moves or suppresses the signal without thinking of the title.

@@ -2,7 +2,9 @@
  * Adds File, Edit and View menus ahead of any menus already in the window's menu bar. Their
  * actions go either to the caller's Commands callbacks or to the current tab of the watched
  * QTabWidget. Zoom is one shared percentage, pushed into every reader, commentary and document
- * view inside each tab and saved when it changes. The find actions only show their keys; the keys
+ * view inside each tab and saved when it changes. The View menu names that percentage in the title
+ * of its zoom submenu, which offers the zoom steps and a box for any other percentage in range;
+ * Zoom In and Zoom Out are disabled at their ends. The find actions only show their keys; the keys
  * themselves are caught by an event filter on the window and sent to the find bar of the page in
  * front. onCurrentChanged keeps the zoom and the enabled state of tab-dependent actions in step
  * with the current tab.
@@ -18,7 +20,9 @@
 #include "views/documentreader.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,6 +30,8 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The platform's keys for a standard action, or the given ones where it has none (Windows
@@ -48,6 +54,30 @@
         : text + QLatin1Char('\t') + keys.first().toString(QKeySequence::NativeText);
 }
 
+// A zoom as the menu writes it: "125%".
+QString percentText(int percent)
+{
+    return WindowMenus::tr("%1%").arg(percent);
+}
+
+// The percentages the zoom submenu offers, smallest first: every step of Zoom In from the
+// smallest zoom up, and the current zoom too when it lies between two steps.
+QList<int> zoomChoices(int current)
+{
+    QList<int> choices;
+    choices << int(Preferences::kMinReadingZoom);
+    // The steps are asked for rather than listed again here. At the upper end zoomedIn gives the
+    // same zoom back, which ends the loop.
+    for (int next = Preferences::zoomedIn(choices.last()); next > choices.last();
+         next = Preferences::zoomedIn(next))
+        choices << next;
+    if (!choices.contains(current)) {
+        choices << current;
+        std::sort(choices.begin(), choices.end());
+    }
+    return choices;
+}
+
 template<typename Page, typename Act> void forEachIn(QWidget *root, Act act)
 {
     // The root is checked on its own because findChildren returns only descendants, which it
@@ -56,6 +86,43 @@
         act(page);
     for (Page *page : root->findChildren<Page *>())
         act(page);
+}
+
+// Asks for a percentage of the user's own, within the range the zoom can take.
+void askForZoom(WindowMenus *menus, QWidget *window)
+{
+    bool ok = false;
+    const int percent =
+        QInputDialog::getInt(window, WindowMenus::tr("Zoom"),
+                             WindowMenus::tr("Size of the reading text, in percent:"),
+                             menus->zoom(), Preferences::kMinReadingZoom,
+                             Preferences::kMaxReadingZoom, 10, &ok);
+    // Cancelling keeps the zoom as it is.
+    if (ok)
+        menus->setZoom(percent);
+}
+
+// The zoom steps with the current zoom ticked, then the way to any other percentage. Filled
+// anew at each opening, since the current zoom may need an entry of its own.
+void fillZoomMenu(QMenu *menu, QActionGroup *group, WindowMenus *menus, QWidget *window)
+{
+    // Clearing deletes the old entries, and a deleted action leaves its group by itself.
+    menu->clear();
+    const int current = menus->zoom();
+    const QList<int> choices = zoomChoices(current);
+    for (const int percent : choices) {
+        QAction *choice = menu->addAction(percentText(percent), menus,
+                                          [menus, percent] { menus->setZoom(percent); });
+        // Example: zoomTo125Action.
+        choice->setObjectName(QStringLiteral("zoomTo%1Action").arg(percent));
+        choice->setCheckable(true);
+        choice->setChecked(percent == current);
+        group->addAction(choice);
+    }
+    menu->addSeparator();
+    menu->addAction(WindowMenus::tr("Other..."), menus,
+                    [menus, window] { askForZoom(menus, window); })
+        ->setObjectName(QStringLiteral("zoomOtherAction"));
 }
 
 } // namespace
@@ -182,6 +249,24 @@
     reset->setObjectName(QStringLiteral("zoomResetAction"));
     reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
+    // Its title is set by showZoom below.
+    QMenu *zoomMenu = menu->addMenu(QString());
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    // One group for every filling of the submenu, so that openings do not pile up groups.
+    auto *group = new QActionGroup(zoomMenu);
+    connect(zoomMenu, &QMenu::aboutToShow, this,
+            [this, zoomMenu, group] { fillZoomMenu(zoomMenu, group, this, m_window); });
+    // Names the zoom in the submenu's title and leaves only the directions that lead somewhere:
+    // at either end the next step is the zoom itself.
+    const auto showZoom = [in, out, zoomMenu](int percent) {
+        zoomMenu->setTitle(tr("Zoom (%1)").arg(percentText(percent)));
+        in->setEnabled(Preferences::zoomedIn(percent) > percent);
+        out->setEnabled(Preferences::zoomedOut(percent) < percent);
+    };
+    // Once by hand for the zoom the window starts with, then at each change.
+    showZoom(m_zoom);
+    connect(this, &WindowMenus::zoomChanged, zoomMenu, showZoom);
+
     menu->addSeparator();
     QAction *next = menu->addAction(tr("Next Tab"), this, [this] { moveToTab(1); });
     next->setObjectName(QStringLiteral("nextTabAction"));
@@ -200,7 +285,8 @@
     const bool changed = percent != m_zoom;
     m_zoom = percent;
     // Applied to every tab even when unchanged, so calling this also brings all tabs up to date.
-    // Saving and the signal happen only on a real change.
+    // Saving and the signal happen only on a real change. The View menu listens to the signal for
+    // the percentage it names and for whether Zoom In and Zoom Out are enabled.
     for (int i = 0; i < m_tabs->count(); ++i)
         applyZoom(m_tabs->widget(i), m_zoom);
     if (!changed)
